The oyun-assets program tests check the written files only when the output folder is new and its path is absolute. A developer who regenerates the assets usually writes into a folder that already holds an earlier set, and often types a relative path such as data. A regression in either case, for example stale bytes left at the end of a rewritten file, would go unnoticed today. Please cover both cases as strictly as the first run: the same twelve files, byte for byte equal to the build's copies, with nothing else in the output folder.

The test that compares bytes, WritesTheSameBytesAsTheBuildDid, reads each file from the output folder, requires it to be non-empty and compares it with the copy under kData. It then requires the folder to hold 12 entries. That is a strict check, but it is written inline for one folder, so no other test can apply it. Two ordinary uses of the program lack the same scrutiny: writing over an earlier set, and writing to a relative path.

The first gap matters because writing over a file can fail in a way that writing a new file cannot. If a writer opened an existing file without truncating it, a new folder would still look perfect, while an old folder would keep the tail of any longer file. The declaration of writeAssets says that it creates the folder if needed and writes every file, so an existing folder is a supported input and its old contents should not survive in those files.

The second gap has a cause in the helper. runTool creates its own TempWorkingDir, called logs, and the shell runs there. With the argument data, the program's output lands inside logs, and that folder is removed when runTool returns. The caller gets the exit code, both output streams and the names in written, but the bytes are already gone. A test could therefore see that a folder called data appeared, but it could not see whether its files were right.

I want the caller to be able to own the working folder. I move the body of runTool into runToolIn, which takes a TempWorkingDir by reference, and I keep runTool as a short wrapper that creates a temporary one and passes it on. The parameter keeps the name logs, so the comment about logs.path() stays true, and existing calls to runTool compile and behave as they do now.

I considered returning the contents of every written file in ToolRun, but that would mean walking subfolders and holding all the pictures and the music in memory for tests that never look at them. I also considered using the shell prefix to change folder before the tool starts. That does not work well, because out.txt and err.txt are relative names as well, so the redirections would follow the change of folder and the helper would look for them in the wrong place.

There is one condition on runToolIn: the folder passed in must be the current working folder, because the redirections rely on that. TempWorkingDir makes itself current when it is created, so the most recently created one qualifies. An older one with a newer one still alive would not. I state this in the comment on runToolIn, since the type alone cannot enforce it.

For the byte comparison I move the inline lines into expectBuildFiles, which takes the folder to check. It keeps the non-empty check, the comparison with kData and the count of 12, and the progress line check stays in the first test because it concerns the output stream. An ASSERT inside this function returns only from the function, not from the test. That is harmless here, because each test calls it as its last step.

For the old folder, I fill the output folder by hand instead of running the program twice, which saves a run and gives full control over the starting state. Each listed file starts as the build's copy followed by the text "left over". With a correct program, the run replaces that content and the comparison succeeds. With a program that does not truncate, a file would end up 9 bytes longer than the build's copy, and EXPECT_TRUE would fail under the trace for that file's name. I do this for the whole list and not for one sample, because the pictures and the music are probably written by different code.

For the relative path, the test creates a TempWorkingDir and passes it to runToolIn with the argument data. Under the present helper, the same argument leaves the test with written equal to a single name, data, and no files to read. With runToolIn, written is still expected to be exactly data, and the folder is alive afterwards, so expectBuildFiles can read dir.path() / "data". The check on written also catches a program that scatters a stray file beside its output folder.

The comment on written says that it lets a test check that a run wrote nothing. It now serves a second purpose, so I extend it to mention the output folder. I do not test what happens to unrelated files in an existing output folder, because nothing I rely on here promises an answer. The new tests should pin down the contents of the twelve files and the absence of extra entries when the folder starts with just those files.

@@ -27,7 +27,7 @@
     int exitCode = -1;
     std::string out, err;
     // Lists every entry left in the working folder apart from the two log files, so a test can
-    // check that a run wrote nothing.
+    // check that a run wrote nothing there, or only its output folder.
     std::vector<std::string> written;  // what the run left in its working folder
 };
 
@@ -39,12 +39,13 @@
     return q;
 }
 
-// Runs the tool with a shell prefix (environment settings) and the given arguments.
-ToolRun runTool(const std::string& prefix, const std::string& arguments) {
+// Runs the tool with a shell prefix (environment settings) and the given arguments. `logs` must be
+// the current working folder, so the newest TempWorkingDir; the caller keeps it, and can read what
+// the run wrote there.
+ToolRun runToolIn(const TempWorkingDir& logs, const std::string& prefix, const std::string& arguments) {
     // The command sends its output to the relative names out.txt and err.txt, and those are then
     // read from logs.path(). So this folder is the shell's working folder during the run, and
     // anything the tool writes by a relative path lands here too.
-    TempWorkingDir logs;
     std::string command = prefix;
     command.append(" '").append(kTool).append("' ").append(arguments).append(" >out.txt 2>err.txt");
     // std::system returns a wait status. A run that did not exit normally, for example one killed
@@ -61,6 +62,25 @@
     return run;
 }
 
+// The same in a working folder of its own, which is gone when the call returns.
+ToolRun runTool(const std::string& prefix, const std::string& arguments) {
+    TempWorkingDir logs;
+    return runToolIn(logs, prefix, arguments);
+}
+
+// Checks that a folder holds the same files as the build's copies, byte for byte.
+void expectBuildFiles(const std::filesystem::path& folder) {
+    for (const std::string& name : assets::assetFileNames()) {
+        SCOPED_TRACE(name);
+        const std::string fresh = readFileBytes(folder / name);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_TRUE(fresh == readFileBytes(kData / name)) << "differs from the build's copy";
+    }
+    // Exactly twelve entries: besides the listed files, nothing else may be left in the output
+    // folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 12);
+}
+
 }  // namespace
 
 TEST(AssetsProgram, WritesTheSameBytesAsTheBuildDid) {
@@ -73,13 +93,23 @@
     for (const std::string& name : assets::assetFileNames()) {
         SCOPED_TRACE(name);
         EXPECT_NE(run.out.find(name), std::string::npos) << "a progress line per file";
-        const std::string fresh = readFileBytes(out / name);
-        ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == readFileBytes(kData / name)) << "differs from the build's copy";
     }
-    // Exactly twelve entries: besides the listed files, nothing else may be left in the output
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 12);
+    expectBuildFiles(out);
+}
+
+TEST(AssetsProgram, ReplacesTheFilesOfAnEarlierRun) {
+    TempWorkingDir dir;
+    const std::filesystem::path out = dir.path() / "data";
+    std::filesystem::create_directory(out);
+    // Every old file is longer than the new one, so a file that is not cut to its new length shows.
+    for (const std::string& name : assets::assetFileNames()) {
+        std::string stale = readFileBytes(kData / name);
+        stale.append("left over");
+        testing_support::writeFileBytes(out / name, stale);
+    }
+    const ToolRun run = runTool("", quoted(out));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectBuildFiles(out);
 }
 
 TEST(AssetsProgram, FailsClearlyWhenTheFolderCannotBeMade) {
@@ -110,6 +140,15 @@
     // The error must name the font package, and the text picture must not have been written.
     EXPECT_NE(run.err.find("fonts-dejavu-core"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "text.tga"));
+}
+
+TEST(AssetsProgram, WritesToARelativeFolder) {
+    TempWorkingDir dir;
+    const ToolRun run = runToolIn(dir, "", "data");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The output folder is the one new entry beside the logs.
+    EXPECT_EQ(run.written, std::vector<std::string>{"data"});
+    expectBuildFiles(dir.path() / "data");
 }
 
 TEST(AssetsProgram, ExplainsItsUsage) {
